A particle system that may sleep is handed to TickIdle once its transform stands still, but it stays with TickIdle after it moves again. From then on both Tick and TickIdle advance it, so its particles age and emit too fast. The same double advance happens to a parked system that is switched to the simulation tick. TickReleased can also start on systems whose TickIdle jobs are still running. A system that Tick has just advanced should be left alone by the following TickIdle, simulation-ticked systems should leave TickIdle at once, and no pass should begin while earlier jobs are running.

The main pass in ScheduleUpdates decides who advances a system that may sleep. If kFlagMaySleep is set, TransformVersion equals UpdatedTransformVersion and State is at most kPSS_Finished, the system goes into m_idle and the main pass skips it. TickIdle then runs a pass over m_idle. That split is sound as long as m_idle holds just the systems that the main pass has skipped.

It does not stay that way. The main pass adds to m_idle, guarded by ListHolds against duplicates, but when a system fails the sleep test because it has moved, the loop simply goes on to PreUpdate and a job. Nothing in that branch takes the system out of m_idle. The next TickIdle therefore finds it there and selects it again, because the sleep and simulation-tick tests apply only when the list is m_systems.

Take a system with kFlagMaySleep in state kPSS_Emitting, with TransformVersion and UpdatedTransformVersion both 4. Tick(0.1f) parks it and TickIdle(0.1f) advances it by 0.1, which is right. Now its transform changes and TransformVersion becomes 5. The next Tick(0.1f) sees 5 against 4, advances it by 0.1 and stores 5. The TickIdle(0.1f) after that still has it in m_idle and advances it by another 0.1, assuming PreUpdate says it is due both times. The system has moved on by 0.2 where 0.1 is meant, and this repeats for as long as it keeps moving.

SetSimTicked opens a second route to the same result. It sets kFlagSimTicked and lists the system in m_simTicked, but a system that an earlier Tick has parked stays in m_idle too. The idle pass does not look at kFlagSimTicked, so TickReleased and TickIdle both advance it. The effect code calls SetSimTicked on a handle when its resource asks for simulation ticking. That probably happens before the first Tick in most cases, but the function accepts any live handle, so it has to cope with a parked one.

The third problem is about timing. TickIdle passes false for wait and returns with its jobs running. Tick and TickIdle both call WaitForJobs before their pass, but TickReleased does not. If a parked system is released or switched to the simulation tick while its idle job is out, TickReleased runs PreUpdate on it on the calling thread and may queue a second UpdateEmitter while a worker is still inside the first. UpdateEmitter is meant for one worker at a time, so this must not happen.

For the idle list I could remove a system at the moment the main pass finds it awake. That means a linear search of m_idle for each awake system that may sleep, on top of the search that ListHolds already does for each parked one. Emptying m_idle at the start of the main pass and filling it again is simpler and cheaper. The main pass visits the whole of m_systems anyway, and each system stands in that list once, so neither a removal nor a duplicate check is needed there.

Emptying has to be limited to the main list with releasedPass false, because that is the one combination that parks anything. A pass over the released, simulation-ticked or idle list must leave m_idle as it is, and the idle pass would otherwise wipe the very list it is about to walk. If a frame runs TickIdle without a Tick before it, the list from the last Tick still stands, so sleeping systems keep advancing.

I considered letting the idle pass apply the sleep test itself instead. That would be wrong for a system that moves between Tick and TickIdle. Tick has parked it, so TickIdle is the pass that owes it the time step, and skipping it there would lose that step. The question is which pass the latest Tick assigned the system to, not whether it has moved since, and the contents of m_idle answer exactly that.

SetSimTicked still needs its own removal, since TickIdle may come before the next main pass rebuilds the list. RemoveValue does nothing when the system is not in the list, so a call on a system that was never parked is harmless. Jobs already out are not disturbed either, because a task carries its own system pointers rather than reading m_idle. ReleaseSystem needs no such step: the idle pass runs with releasedPass false, so a system with kFlagSecondPass is already passed over.

For the wait I could add one more WaitForJobs to TickReleased, but then each entry point has to remember it, which is how this one was missed. Putting the wait at the top of ScheduleUpdates covers every pass, and the separate calls in Tick and TickIdle become redundant. It also puts the wait ahead of RefreshTileTable, so the tile table is not refilled under a job that may be reading it. When nothing is pending the pool's wait finishes at once, so the second pass of TickReleased costs next to nothing extra.

The selection rules currently sit in three separate conditions inside the loop, mixed with the list handling. Since the fault is about which pass owns a system, I want that decision in one small function that returns skip, park or advance, with the sleep test as a predicate beside it. The order of the tests stays: the released flag first, then kFlagSimTicked on the main list, then sleeping. A list other than m_systems still advances its own members without the last two tests.

With the same example under the new lines, the Tick after the move empties m_idle, finds 5 against 4 and advances the system by 0.1 without parking it. The TickIdle that follows does not find it, so the total is 0.1. If the transform then stands still, the next Tick sees 5 against 5, parks it again, and TickIdle takes over. A system that never moves sees no difference.

Callers can notice a few things. GetIdle holds only what the latest main pass parked, minus systems that have since been switched to the simulation tick or destroyed, and its order follows m_systems rather than the order of first parking. TickReleased may take longer when idle jobs are still out, because it now finishes them first. A direct call to ScheduleUpdates waits for outstanding jobs as well, even when its wait argument is false, which still governs only the wait at the end.

A test should park a system, change its transform, and check that after Tick the idle list is empty and that a TickIdle leaves its age unchanged. It should then tick once more and check that the system is parked exactly once. A second case should park a system, call SetSimTicked, and check that it leaves the idle list immediately and that only TickReleased advances it. The overlap with running jobs depends on thread timing, so a plain assertion cannot pin it down reliably; a thread checker over TickIdle, ReleaseSystem and TickReleased with a real pool would suit it better.

@@ -3,9 +3,12 @@
  * m_systems owns the instances, while the released, idle and simulation-ticked lists only point
  * into it, so a system must leave them before it is freed. ScheduleUpdates picks the systems of a
  * pass and packs them into UpdateTasks for the thread pool, or updates them directly when no task
- * block is left. Tick waits for earlier jobs, runs its pass, waits again and only then lets
- * PostUpdate reorder and destroy; TickIdle leaves its jobs running, which is why later calls must
- * wait first.
+ * block is left. TickIdle leaves its jobs running, which is why every pass first waits for the
+ * jobs of the one before it. Tick waits after its pass as well and only then lets PostUpdate
+ * reorder and destroy.
+ * The idle list is made anew by each main pass and holds the systems that this pass has left to
+ * TickIdle. A system that Tick has advanced is therefore not advanced again by the TickIdle that
+ * follows.
  */
 #include "render/scene/particles/particle_manager.h"
 
@@ -47,6 +50,28 @@
   for (const ParticleSystemInstance* entry : list)
     if (entry == system) return true;
   return false;
+}
+
+// A system that may sleep and whose transform has not changed since its last update. In the states
+// after kPSS_Finished a system does not sleep, so that the main pass keeps looking at it.
+bool Sleeping(const ParticleSystemInstance& system) {
+  return (system.Flags & ParticleSystemInstance::kFlagMaySleep) != 0 &&
+         u32(system.TransformVersion) == system.UpdatedTransformVersion && system.State <= kPSS_Finished;
+}
+
+// What a pass does with a system of its list: leave it to another pass, leave it to TickIdle by way
+// of the idle list, or advance it.
+enum class Turn { Skip, Park, Advance };
+
+// mainList tells that the pass runs over the list of all systems. The other lists hold systems
+// already assigned to them, so for those only the released flag is looked at.
+Turn TurnOf(const ParticleSystemInstance& system, bool mainList, bool releasedPass) {
+  const bool released = (system.Flags & ParticleSystemInstance::kFlagSecondPass) != 0;
+  if (released != releasedPass) return Turn::Skip;
+  if (!mainList) return Turn::Advance;
+  // Systems on the simulation tick are the rules' step's to advance.
+  if (system.Flags & ParticleSystemInstance::kFlagSimTicked) return Turn::Skip;
+  return !releasedPass && Sleeping(system) ? Turn::Park : Turn::Advance;
 }
 
 // Relies on the order of the state values: those after kPSS_Finished do not count as drawable.
@@ -252,6 +277,10 @@
   // instead.
   system->Flags |= ParticleSystemInstance::kFlagSimTicked;
   if (!ListHolds(m_simTicked, system)) m_simTicked.PushBack(system);
+  // An earlier Tick may have parked the system. The idle pass does not look at the flag, so the
+  // system has to leave the idle list now, or TickIdle would advance it as well. A job that is
+  // still out keeps its own pointer and is not affected.
+  m_idle.RemoveValue(system);
 }
 
 void ParticleManager::UnlinkSystem(ParticleSystemInstance* system) {
@@ -333,24 +362,29 @@
 // in just one of them. Selection and PreUpdate run on the calling thread, and only UpdateEmitter
 // goes to the workers.
 void ParticleManager::ScheduleUpdates(Array<ParticleSystemInstance*>& list, f32 dt, bool releasedPass, bool wait) {
+  // TickIdle leaves its jobs running, and one of their systems may have been released or put on the
+  // simulation tick since. PreUpdate must not run on a system that a worker still updates, nor may
+  // the tile table be refilled while a job can read it.
+  WaitForJobs();
   RefreshTileTable();
   m_lastJobs.SetCount(0);
   // Compared by address: the tests for ticked and sleeping systems apply only when the main list
   // itself is passed, otherwise the idle and ticked lists would skip their own members.
   const bool clockPass = &list == &m_systems;
+  // The main pass visits every system and parks the sleeping ones afresh. Starting from an empty
+  // list drops those that have woken since the last main pass, which this pass advances itself.
+  // Any other pass must leave the idle list as it is.
+  if (clockPass && !releasedPass) m_idle.SetCount(0);
   UpdateTask* task = NewTask(dt);
   u32 limit = kFirstJobSize;
   for (u32 i = 0; i < list.Count(); ++i) {
     ParticleSystemInstance* system = list[i];
-    const bool released = (system->Flags & ParticleSystemInstance::kFlagSecondPass) != 0;
-    if (released != releasedPass) continue;
-    // Systems on the simulation tick are the rules' step's to advance.
-    if (clockPass && (system->Flags & ParticleSystemInstance::kFlagSimTicked)) continue;
-    // A system that may sleep and whose transform has not changed since
-    // its last update waits in the idle list.
-    if (!releasedPass && clockPass && (system->Flags & ParticleSystemInstance::kFlagMaySleep) &&
-        u32(system->TransformVersion) == system->UpdatedTransformVersion && system->State <= kPSS_Finished) {
-      if (!ListHolds(m_idle, system)) m_idle.PushBack(system);
+    const Turn turn = TurnOf(*system, clockPass, releasedPass);
+    if (turn == Turn::Skip) continue;
+    if (turn == Turn::Park) {
+      // The idle list was emptied above and m_systems holds each system once, so this cannot add
+      // a system twice.
+      m_idle.PushBack(system);
       continue;
     }
     if (!system->PreUpdate(m_camera, dt)) continue;
@@ -386,9 +420,8 @@
 }
 
 void ParticleManager::Tick(f32 dt) {
-  // An earlier TickIdle may have left jobs running on the same systems. The wait inside
-  // ScheduleUpdates then makes it possible for PostUpdate to move and destroy them.
-  WaitForJobs();
+  // The pass is waited for, because PostUpdate moves and destroys systems and no job may hold one
+  // then.
   ScheduleUpdates(m_systems, dt, false, true);
   m_lastDt = dt;
   PostUpdate();
@@ -405,11 +438,11 @@
 }
 
 void ParticleManager::TickIdle(f32 dt) {
-  // A catch-up step may come before anything waited for the last pass:
-  // its jobs still hold these systems.
-  WaitForJobs();
-  // Returns with the jobs still running; the next Tick, TickIdle or Clear waits for them before
-  // touching the systems.
+  // The list is the one the last main pass left. A system that has moved since then is still
+  // advanced here, because that pass did not advance it; one that the pass did advance is not in
+  // the list. Without a Tick in between, a catch-up step runs over the same list again.
+  // Returns with the jobs still running; the next pass or Clear waits for them before touching the
+  // systems.
   ScheduleUpdates(m_idle, dt, false, false);
 }
 
